The racing scenario tests look at scripted inputs only on a few picked frames, so a wheel ramp, gear shift or brake phase that goes wrong between two of those frames passes unnoticed. Extend the tests to cover the drive frame by frame: wheel, pedals and shifts of the plain and views races, wheel and shifts of the alternate race, wheel of the intermediate race, and the steady inputs of the qualifying race up to frame 7000. Also confirm that the play scenarios' scripts are the same with and without checks. Existing expectations stay, and a broken stretch should give a short, readable failure.

The tests describe each scenario's script as a table of single frames. That works well for button presses, because a press is short and its two edges can be listed. It works less well for the drive from frame 3130 on, where the wheel moves nearly all the time and the pedals and gears follow their own periods. There a table row is only a sample, and whatever happens between two rows is not checked.

The brake phase shows the gap clearly. In the plain race's table the row for frame 3609 is followed directly by the row for frame 3850, where h is 720 and braking begins. Nothing checks that frame 3849 is still free of braking. The comment above the table calls 3850 the start of the brake phase, but the table proves only that braking has begun by then.

Suppose the script began braking at h 700 instead of h 720. Frames 3830 to 3849 would then have the accelerator at 48 and the brake at 127 too early. The rows at 3609 and 3850 would still match. The views race would not catch it either: its list starts at 3999, which is h 869 and well inside the brake phase, and the later frames in the list sit at the same part of the 900-frame period or just past it. So such a mistake passes today.

Take frame 3840, where h is 710. No present row asks about it. Under the frame-by-frame comparison, 710 % 900 is below 720, so the accelerator must be 127 and the brake 48. The position in the wheel's period is 230, and 32 + 192 * 230 / 239 gives 216 in integer division. The mistaken script would fail on the accelerator at frame 3830, the first frame where it differs, and the message would name that frame.

The views test already contains most of what I need. It computes the ramp and the brake phase in two local lambdas and works out the shift bits inside its loop, but it applies them to thirteen chosen frames only. I move these formulas to namespace scope as ramp_wheel, race_accelerator, race_brake and race_shifts, written in terms of h. The views table then uses the same functions as the new comparisons, so the test file has one description of the drive and not two that can drift apart.

I considered adding many more rows to the tables instead. That would close single holes such as the one before 3850, but a ramp of 480 frames has too many values to list usefully, and the reader would have to check each of them by hand. A short formula over a range is easier to review. Most of the existing rows remain valuable as literal numbers that do not come from the formula, and I keep every one of them. I add only a row for 3849, because the last frame before braking belongs next to the first frame of it.

The alternate race needs its own models. After the hold its wheel takes fixed positions of 32, 224 and 128, each for 300 frames, and its shifts run on a period of 240 frames with Shift Up at the half. For the hold itself I compare frames 3068 to 3339 with the constant 224, and from 3340 to 4030 I use stepped_wheel. The range ends at 4030 because that is h 900, where the wheel returns to 32, so the wrap is covered as well.

I do not sweep the alternate race's pedals. Its rows show braking at h 480 and none at h 600, which does not fit the 900-frame period of the plain race, and I would have to guess where its brake phase starts. The table keeps checking the pedals at its own frames. In the same way I sweep only the wheel of the intermediate race, because its table states the hold at 176 and the return to the ramp, while its row at h 720 would fit a gear period of 180 frames as well as one of 240.

For the intermediate race the hold runs to frame 3339, and the ramp applies from 3340, where 32 + 192 * 210 / 239 is 200. A script that restarted the ramp from 32 at that point already fails on the row for 3340. What the sweep adds is the stretch up to 3850, including the turn at the top, the fall and the second rise, none of which has a row today.

The qualifying race is the simplest case, since its rows give 128, 255 and 48 at frames 6130, 6220 and 7000 with no gear pressed. I compare every frame in that range with those constants. This would catch a shift or a brake phase leaking in from the ordinary race somewhere between 6220 and 7000, which the three rows alone could miss.

Failure output needs some care. With EXPECT_EQ, a ramp with a wrong slope would print thousands of messages. The sweep helpers therefore use ASSERT_EQ, which returns from the helper at its first mismatch and lets the calling test go on to the next channel. The helpers take the scenario's name and make the player themselves, so the message can give scenario, channel and frame. This matters because one test covers both the alternate and the intermediate race.

The shift comparison masks port 1 with the two gear bits. The views race presses green on the same port at 6700 to 6705, and the gears must be right underneath that press without the model knowing about views. The green press itself remains checked by the table. Port 0 also stays with the tables, because coins, Start and the view buttons are single presses and not part of the periodic drive.

One more comparison belongs here. The racing game declares scripted_inputs, which gives the play scenarios' inputs from a set of flags and a frame number without any player, and create_auto_play describes checking as turning on milestones, the verdict and the frame limit only. So the function, a checked player and an unchecked player should agree on each frame. I compare all three from frame 1 to 20000 for the five play scenarios. The qualifying scenario is left out because scenario_flags has no flag for it.

What the tests should pin down is therefore the periods, the exact edges of each phase, the end of both wheel holds and the independence of the script from checking. The change stays within the tests and needs no board, since script_inputs takes only a frame number. The added work is a few hundred thousand cheap calls, which is probably not noticeable in a test run. If a sweep ever disagrees with a deliberate change of the script, the model functions are the one place to bring up to date, together with the affected rows.

@@ -1,6 +1,7 @@
 // The racing game's scenario players by name, and their scripted inputs at
 // the frames where they change: coins, Start, wheel ramps, pedals, gears,
-// views and the test-menu presses.
+// views and the test-menu presses. The drive from frame 3130 on is also
+// compared frame by frame with a model of its ramps and periods.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,69 @@
 constexpr uint8_t coin = 0x01, test_press = 0x04, start = 0x10, red = 0x20, blue = 0x40,
                   yellow = 0x80;
 constexpr uint8_t green = 0x01, down = 0x10, up = 0x20;
+
+// The analog channels that the scripts drive.
+constexpr int wheel_channel = 0, accelerator_channel = 1, brake_channel = 2;
+
+// The drive as the scripts should give it: each model takes h, the frame minus drive_start, and
+// returns one channel's value or the gear bits of port 1.
+constexpr int drive_start = 3130;
+using drive_model = int (*)(int h);
+
+// The plain race's wheel: up from 32 to 224 in the first half of 480 frames and down again in the
+// second, which subtracts 240 so that the fall starts from 224 exactly.
+int ramp_wheel(int h) {
+  const int l = h % 480;
+  return l < 240 ? 32 + 192 * l / 239 : 224 - 192 * (l - 240) / 239;
+}
+
+// The alternate race's wheel once its hold is over: three fixed positions of 300 frames each.
+int stepped_wheel(int h) {
+  const int l = h % 900;
+  return l < 300 ? 32 : l < 600 ? 224 : 128;
+}
+
+// True while braking, when the accelerator drops to 48 and the brake rises to 127.
+bool braking(int h) { return h % 900 >= 720; }
+int race_accelerator(int h) { return braking(h) ? 48 : 127; }
+int race_brake(int h) { return braking(h) ? 127 : 48; }
+
+// Shift Down for the first six frames of a period, Shift Up for six frames from its half.
+int shift_bits(int h, int period) {
+  const int m = h % period;
+  if (m <= 5) return down;
+  if (m >= period / 2 && m <= period / 2 + 5) return up;
+  return 0;
+}
+int race_shifts(int h) { return shift_bits(h, 180); }
+int alternate_shifts(int h) { return shift_bits(h, 240); }
+
+// Compares one analog channel with its model on every frame from `first` to `last`. The assertion
+// leaves this function at the first wrong frame, so a broken ramp gives one failure, not thousands.
+void expect_channel(const char* scenario, int channel, int first, int last, drive_model expected) {
+  auto player = qd::create_auto_play(scenario, 0, true);
+  for (int n = first; n <= last; ++n) {
+    ASSERT_EQ(player->script_inputs(n).analog[channel], expected(n - drive_start))
+        << "scenario \"" << scenario << "\" channel " << channel << " frame " << n;
+  }
+}
+
+// The same for the two gear bits; the other buttons of port 1 are left to the tables.
+void expect_shifts(const char* scenario, int first, int last, drive_model expected) {
+  auto player = qd::create_auto_play(scenario, 0, true);
+  for (int n = first; n <= last; ++n) {
+    ASSERT_EQ(player->script_inputs(n).buttons[1] & (down | up), expected(n - drive_start))
+        << "scenario \"" << scenario << "\" gears, frame " << n;
+  }
+}
+
+// The plain race's wheel, pedals and gears, which the views race shares.
+void expect_plain_drive(const char* scenario, int last) {
+  expect_channel(scenario, wheel_channel, drive_start, last, ramp_wheel);
+  expect_channel(scenario, accelerator_channel, drive_start, last, race_accelerator);
+  expect_channel(scenario, brake_channel, drive_start, last, race_brake);
+  expect_shifts(scenario, drive_start, last, race_shifts);
+}
 
 // A press lasts six frames, so the tables probe its first and last frame and the one after. From
 // 3130 on, h is the frame minus 3130: the wheel repeats every 480 frames, the gears every 180 and
@@ -100,12 +164,15 @@
                              {3369, 0, 0, 224, 127, 48},                    // h 239: the ramp's top
                              {3370, 0, 0, 224, 127, 48},                    // h 240: back down
                              {3609, 0, 0, 32, 127, 48},                     // h 479
+                             {3849, 0, 0, 224, 127, 48},                    // h 719: not yet braking
                              {3850, 0, down, 224, 48, 127},                 // h 720: braking
                              {4000, 0, 0, 224 - 192 * 150 / 239, 48, 127},  // h 870: l 390
                              {4029, 0, 0, 224 - 192 * 179 / 239, 48, 127},  // h 899: l 419
                              {4030, 0, down, 224 - 192 * 180 / 239, 127, 48},  // h 900
                              {6000, 0, 0, 224 - 192 * 230 / 239, 127, 48},     // h 2870: l 470
                          });
+  // The frames between the rows, where a phase of the wrong length would hide.
+  expect_plain_drive("", 6000);
 }
 
 // Both races turn the wheel at 3068, after the coins and before Start, and hold it until h 210 so
@@ -130,6 +197,12 @@
                                 {4029, 0, 0, 128, 127, 48},     // h 899
                                 {4030, 0, 0, 32, 127, 48},      // h 900
                             });
+  // The hold up to h 209, then the fixed positions until they start over at h 900. The pedals keep
+  // another period than the plain race's and are left to the table.
+  expect_channel("alternate", wheel_channel, 3068, 3339, [](int) { return 224; });
+  expect_channel("alternate", wheel_channel, 3340, 4030, stepped_wheel);
+  expect_shifts("alternate", drive_start, 4030, alternate_shifts);
+
   auto intermediate = qd::create_auto_play("intermediate", 0, true);
   // Holds 176, then joins the plain ramp where it would be by now rather than at its start: at h
   // 210, 192 * 210 / 239 is 168, so the wheel goes from 176 to 200. By h 720 the inputs equal
@@ -143,20 +216,14 @@
                                    {3340, 0, 0, 32 + 192 * 210 / 239, 127, 48},
                                    {3850, 0, down, 224, 48, 127},
                                });
+  expect_channel("intermediate", wheel_channel, 3068, 3339, [](int) { return 176; });
+  expect_channel("intermediate", wheel_channel, 3340, 3850, ramp_wheel);
 }
 
 // The expected values for the views run are computed, not listed, since the view presses lie on
 // top of the plain race's steering, gears and pedals.
 TEST(qd_scenarios, the_views_race_presses_each_view_and_the_service_run_the_test_menu) {
   auto views = qd::create_auto_play("views", 0, true);
-  const auto wheel_at = [](int n) {
-    // The position l within the 480-frame period; the second half subtracts 240 so that the fall
-    // starts from 224 exactly.
-    const int l = (n - 3130) % 480;
-    return l < 240 ? 32 + 192 * l / 239 : 224 - 192 * (l - 240) / 239;
-  };
-  // True while braking, when the accelerator drops to 48 and the brake rises to 127.
-  const auto pedal = [](int n) { return (n - 3130) % 900 >= 720; };
   std::vector<expected_inputs> table;
   for (int n : {3999, 4000, 4005, 4006, 4900, 4905, 5800, 5805, 5806, 6699, 6700, 6705, 6706}) {
     uint8_t port0 = 0;
@@ -168,12 +235,13 @@
     // The presses are 900 frames apart, five whole gear periods, so each one starts at the same
     // place: (4000 - 3130) % 180 is 150, clear of both shifts. Another spacing could put a shift
     // on the same frame, hence the bits are combined with |=.
-    const int m = (n - 3130) % 180;
-    if (m <= 5) port1 |= down;
-    if (m >= 90 && m <= 95) port1 |= up;
-    table.push_back({n, port0, port1, wheel_at(n), pedal(n) ? 48 : 127, pedal(n) ? 127 : 48});
+    const int h = n - drive_start;
+    port1 |= static_cast<uint8_t>(race_shifts(h));
+    table.push_back({n, port0, port1, ramp_wheel(h), race_accelerator(h), race_brake(h)});
   }
   expect_inputs(*views, table);
+  // The view presses must leave the drive under them as it is in the plain race.
+  expect_plain_drive("views", 6706);
 
   auto service = qd::create_auto_play("service", 0, true);
   // No coin and no Start at 3120. The test press opens the menu and green at 6000 leaves it, and
@@ -190,6 +258,33 @@
                               {6005, 0, green, -1, -1, -1},
                               {6006, 0, 0, -1, -1, -1},
                           });
+}
+
+// scripted_inputs gives the play scenarios' script without a player. It must agree with a checked
+// and with an unchecked player on every frame up to the checked players' limit, since checking
+// adds milestones, a verdict and that limit but changes no input.
+TEST(qd_scenarios, the_play_scripts_are_the_same_with_and_without_checks) {
+  struct script {
+    const char* name;
+    qd::scenario_flags flags;
+  };
+  for (const script& s :
+       {script{"", {}}, script{"views", {.views = true}}, script{"service", {.service = true}},
+        script{"alternate", {.alternate = true}},
+        script{"intermediate", {.intermediate = true}}}) {
+    auto checked = qd::create_auto_play(s.name, 0, true);
+    auto unchecked = qd::create_auto_play(s.name, 0, false);
+    for (int n = 1; n <= 20000; ++n) {
+      const input_replay::input_frame expected = qd::scripted_inputs(s.flags, n);
+      const input_replay::input_frame with = checked->script_inputs(n);
+      const input_replay::input_frame without = unchecked->script_inputs(n);
+      // Asserted, so that a script that differs is reported once and not on every frame.
+      ASSERT_EQ(with.buttons, expected.buttons) << s.name << " checked, frame " << n;
+      ASSERT_EQ(with.analog, expected.analog) << s.name << " checked, frame " << n;
+      ASSERT_EQ(without.buttons, expected.buttons) << s.name << " unchecked, frame " << n;
+      ASSERT_EQ(without.analog, expected.analog) << s.name << " unchecked, frame " << n;
+    }
+  }
 }
 
 // The presses up to 4560 work through the test menu; the race then begins 3000 frames later than
@@ -219,6 +314,11 @@
           {6130, 0, 0, 128, 255, 48},  // no gear button
           {6220, 0, 0, 128, 255, 48},   {7000, 0, 0, 128, 255, 48},
       });
+  // Flat out means no ramp, no brake phase and no shift anywhere between those rows.
+  expect_channel("qualifying", wheel_channel, 6130, 7000, [](int) { return 128; });
+  expect_channel("qualifying", accelerator_channel, 6130, 7000, [](int) { return 255; });
+  expect_channel("qualifying", brake_channel, 6130, 7000, [](int) { return 48; });
+  expect_shifts("qualifying", 6130, 7000, [](int) { return 0; });
 }
 
 }  // namespace qd_scripted_inputs_test
